Gathering the n-grams of a text costs more than it should. AddText searches the map for every occurrence, although a repeat in the same text changes nothing. NgramsOf sorts all occurrences, and DistinctNgrams sorts long texts too and clears a table sized by text length. Every window is also packed again from its first byte.

Make this work depend on the distinct n-grams wherever a text is read, without growing the memory a thread keeps for its table. Stored indexes and the sets of n-grams must stay the same. DistinctNgrams may return long texts unsorted, as it already does short ones.

The index needs one fact per n-gram and segment: whether the n-gram occurs there. AddNgram records it by setting one bit, so a second occurrence in the same segment does nothing new. AddText nevertheless passes each word to AddWord, and every occurrence ends in a search of set_. With ordinary prose, where the same few letter groups come up again and again, most of those searches find a bit that is already set.

The word "banana" with n = 3 shows it. Its windows are 0x62616E, 0x616E61, 0x6E616E and 0x616E61 again. Today AddText calls AddNgram four times, and the last call only repeats a bit. If I gather the distinct n-grams of the text first, AddNgram is called three times and set_ ends up with exactly the same three entries. On a long paragraph the ratio is probably far better than four to three.

NgramsOf has the same habit in another form. It pushes every occurrence into out, sorts them all and then removes equal neighbours. For "banana" it sorts four values to return three. Gathering first and sorting afterwards gives 0x616E61, 0x62616E, 0x6E616E as before, and std::unique is no longer needed because duplicates never get into the vector.

DistinctNgrams already has the right idea, a hash table with linear probing, but it sizes the table by the length of the text. A text of 100000 bytes gets the smallest power of two that is at least 200000, which is 262144 slots, or one megabyte to clear, however few distinct n-grams it holds. Above 262144 bytes it gives up on the table and calls NgramsOf, which sorts every occurrence. Both effects come from the same choice: the length stands in for a count that the code only learns while it reads.

So I want a table that grows with what it finds. It starts at twice the text length, but with no more than 16384 slots, and doubles when more than half of its slots are taken. The 100000-byte text then clears 16384 slots, 65536 bytes, and moves to 32768 only when the 8193rd distinct n-gram turns up. A text of up to 8192 bytes has at most 8192 n-grams, so it never grows at all, and a text of 100 bytes gets 256 slots exactly as it does now.

Growing needs no second buffer. The distinct n-grams are kept in a vector in the order of their first occurrence, so doubling means clearing a table of the new size and placing that vector's values again. The rehashing adds up to a small multiple of the final count. The load limit also keeps the probing loop finite, since an empty slot always exists.

The hash takes the top bits of a 32-bit product, shifting by 32 - bits, so I have to be sure the table never passes 32 bits. The bytes that can belong to a word, after lowering, number 191, and n is at most 4, which makes about 1.33 billion full n-grams, with the padded short ones adding only a few million. That is below 2^31, half of 2^32, so growth stops at 32 bits at the latest. In practice the length of the text stops it long before.

The one thing that argues for the present limit is memory per thread, since the table is thread_local and never shrinks. Today it can reach 524288 slots. I keep that bound for what stays behind between calls: a table that had to grow past it is freed as soon as the text is done, and a list of results with a capacity above half that number is freed when the next text starts. A huge text may use more while it is being read, but the thread does not hold on to the table.

All three readers should share this one table, so it becomes a small class behind a plain function with a thread_local instance. I avoid a template taking a callback here, because each instantiation would own a separate thread_local and a thread could end up with three tables. The returned reference is valid until the next call on the same thread. That suits all three uses: AddNgram never gathers, and the other two functions copy the result straight away. DistinctNgrams keeps using assign rather than handing over the vector, so the caller's out does not carry the spare capacity of repeated push_back calls. That matters if the caller keeps one list per text, as the writer probably does.

The packing loop is the other repeated cost. pack reads n bytes for every window, so "Cabs" with n = 3 lowers six bytes to make 0x636162 and 0x616273. The second value is just the first one shifted left by 8 with the new byte added and the top byte masked off. Carrying the value along lowers four bytes for the same two results. The mask is 0xFFFFFFFF shifted right by 32 - 8 * n, which is a shift of 0 to 24 for n from 4 down to 1 and always defined.

Words shorter than n need separate care. "Hi" with n = 3 must still give 0x686900, so I pack the two bytes to 0x6869 and shift left by the missing byte. For an empty range with n = 4 that shift would be 32 bits, which is undefined, so an empty range returns at once. Today it packs to 0 and the 0 is dropped, so the outcome is the same. A word made of zero bytes can still pack to 0, and the gathering has to ignore that value as DistinctNgrams does now, because 0 also marks an empty slot.

The remaining work per byte is deciding whether it ends a word and lowering it. EndsWord makes a chain of comparisons, starting with 0xFF and ending in space || punct. Both rules depend on the byte alone, so I can work them out at compile time into two tables of 256 entries. The rules themselves stay written as they are and become the source of the tables, so there is still a single place to read which bytes end a word.

Two small things in the index follow from the same aim. AddNgram searches the map twice for a new n-gram, once with find and once with emplace, while try_emplace does it in one search and leaves an empty vector to size. AddText can also return before reading when starts_ is empty or current_ is negative, because AddNgram ignores everything in that state. AddWord and AddNgram remain as they are for callers that use them directly.

The only difference a caller can see is the order DistinctNgrams gives for texts over 262144 bytes: sorted today, first occurrence from now on. The header promises no particular order, and shorter texts already come back in order of first occurrence. Tests should compare the sorted result with NgramsOf for every n from 1 to 4, on a text over that length and on one with more than 8192 distinct n-grams so that the table really grows. A short text after a long one checks the clearing, and an index filled through AddText should match one filled word by word, including "Hi", "banana" and an empty range.

@@ -10,7 +10,7 @@
 
 // The C library's default classes, fixed here: white space and punctuation end words; bytes
 // of 0x80 and above, digits, letters and control characters belong to them.
-bool EndsWord(uint8_t b) {
+constexpr bool IsWordEnd(uint8_t b) {
   // 0xFF opens an embedded record, so it ends a word, although the other bytes from 0x80 up belong
   // to words.
   if (b == 0xFF) return true;
@@ -21,7 +21,27 @@
   return space || punct;
 }
 
-uint8_t Lower(uint8_t b) { return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + 32) : b; }
+constexpr uint8_t ToLower(uint8_t b) { return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + 32) : b; }
+
+// Both rules worked out beforehand for every byte value, since a scan asks them for each byte.
+struct ByteTables {
+  bool ends[256];
+  uint8_t lower[256];
+};
+
+constexpr ByteTables MakeByteTables() {
+  ByteTables t{};
+  for (int b = 0; b < 256; ++b) {
+    t.ends[b] = IsWordEnd(static_cast<uint8_t>(b));
+    t.lower[b] = ToLower(static_cast<uint8_t>(b));
+  }
+  return t;
+}
+
+constexpr ByteTables kBytes = MakeByteTables();
+
+bool EndsWord(uint8_t b) { return kBytes.ends[b]; }
+uint8_t Lower(uint8_t b) { return kBytes.lower[b]; }
 
 // Calls word with half-open ranges that point into text itself, so they live no longer than the
 // caller's buffer.
@@ -54,18 +74,93 @@
 template <typename F>
 void ForEachNgram(const uint8_t* start, const uint8_t* end, uint32_t n, F&& add) {
   const size_t len = static_cast<size_t>(end - start);
-  auto pack = [&](const uint8_t* p, size_t count) {
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < n; ++i) v = (v << 8) | (i < count ? Lower(p[i]) : 0);
-    return v;
-  };
+  // An empty range has no n-gram, and with n = 4 the shift below would be by all 32 bits.
+  if (len == 0) return;
+  uint32_t v = 0;
   // A word shorter than n still gives one n-gram, filled up with zero bytes: "Hi" with n = 3 packs
-  // to 0x686900. An empty range packs to 0, which the callers drop.
+  // to 0x686900.
   if (len < n) {
-    add(pack(start, len));
+    for (const uint8_t* p = start; p != end; ++p) v = (v << 8) | Lower(*p);
+    add(v << (8 * (n - len)));
     return;
   }
-  for (size_t i = 0; i + n <= len; ++i) add(pack(start + i, n));
+  // Each n-gram comes from the one before: the next byte moves in and the mask drops the first.
+  const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * n);
+  for (size_t i = 0; i < len; ++i) {
+    v = ((v << 8) | Lower(start[i])) & mask;
+    if (i + 1 >= n) add(v);
+  }
+}
+
+// Finds the distinct n-grams of one text at a time, in the order in which they first occur, with a
+// hash table that grows with the n-grams found rather than with the length of the text.
+class CNgramGatherer {
+ public:
+  // n from 1 to 4. The result is valid until the next call.
+  const std::vector<uint32_t>& Gather(const uint8_t* text, size_t length, uint32_t n) {
+    if (found_.capacity() > kKeptSlots / 2) std::vector<uint32_t>().swap(found_);
+    found_.clear();
+    // A text has at most one n-gram per byte, so twice as many slots never need to grow: 100 bytes
+    // give 8 bits, 256 slots. Longer texts start at kFirstBits.
+    int bits = kFewestBits;
+    while (bits < kFirstBits && (size_t{1} << bits) < 2 * length) ++bits;
+    Clear(bits);
+    ForEachWord(text, length, [&](const uint8_t* s, const uint8_t* e) {
+      ForEachNgram(s, e, n, [&](uint32_t g) { Add(g); });
+    });
+    if (slots_.size() > kKeptSlots) std::vector<uint32_t>().swap(slots_);
+    return found_;
+  }
+
+ private:
+  static constexpr int kFewestBits = 6;
+  static constexpr int kFirstBits = 14;
+  // A larger table is given back once its text is done.
+  static constexpr size_t kKeptSlots = size_t{1} << 19;
+
+  // Only the part in use is cleared; a short text doesn't pay for an earlier long one.
+  void Clear(int bits) {
+    bits_ = bits;
+    const size_t size = size_t{1} << bits;
+    if (slots_.size() < size) slots_.resize(size);
+    std::fill_n(slots_.begin(), size, 0u);
+  }
+
+  // The slot that holds g, or the empty one where it belongs. The product's top bits choose the
+  // first slot, and a collision moves on to the next, wrapping by the mask. The search ends because
+  // at least half the slots are empty.
+  uint32_t& SlotOf(uint32_t g) {
+    const size_t mask = (size_t{1} << bits_) - 1;
+    size_t i = (g * 0x9E3779B1u) >> (32 - bits_);
+    while (slots_[i] != 0 && slots_[i] != g) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  void Add(uint32_t g) {
+    if (g == 0) return;
+    uint32_t& slot = SlotOf(g);
+    if (slot == g) return;
+    slot = g;
+    found_.push_back(g);
+    if (found_.size() > (size_t{1} << bits_) / 2) Grow();
+  }
+
+  // Words are made of 191 different lowered bytes, so there are fewer than 2^31 n-grams and bits_
+  // never passes 32.
+  void Grow() {
+    Clear(bits_ + 1);
+    for (uint32_t g : found_) SlotOf(g) = g;
+  }
+
+  int bits_ = kFewestBits;
+  std::vector<uint32_t> slots_;  // 0 is an empty slot: no n-gram packs to 0
+  std::vector<uint32_t> found_;
+};
+
+// One table per thread for all callers; the result is valid until the thread's next call.
+const std::vector<uint32_t>& GatherNgrams(const uint8_t* text, size_t length, uint32_t n) {
+  thread_local CNgramGatherer gatherer;
+  return gatherer.Gather(text, length, n);
 }
 
 }  // namespace
@@ -113,10 +208,12 @@
 // AddNgramAt fills.
 void CNgramIndex::AddNgram(uint32_t packed) {
   if (packed == 0 || starts_.empty() || current_ < 0) return;
-  auto it = set_.find(packed);
-  if (it == set_.end()) it = set_.emplace(packed, std::vector<uint8_t>(capacity_ / 8, 0)).first;
+  // One search for known and new n-grams alike. Only a new one has no bytes yet, as the capacity is
+  // at least 8 here.
+  std::vector<uint8_t>& bits = set_.try_emplace(packed).first->second;
+  if (bits.empty()) bits.assign(capacity_ / 8, 0);
   // Lowest bit first: segment 10 is bit 2 of byte 1.
-  it->second[static_cast<size_t>(current_) / 8] |= static_cast<uint8_t>(1u << (current_ % 8));
+  bits[static_cast<size_t>(current_) / 8] |= static_cast<uint8_t>(1u << (current_ % 8));
 }
 
 void CNgramIndex::AddWord(const uint8_t* start, const uint8_t* end) {
@@ -124,63 +221,23 @@
 }
 
 void CNgramIndex::AddText(const uint8_t* text, size_t length) {
-  ForEachWord(text, length, [this](const uint8_t* s, const uint8_t* e) { AddWord(s, e); });
+  // AddNgram would ignore every n-gram, so the text needn't be read.
+  if (starts_.empty() || current_ < 0) return;
+  // A repeated n-gram would only set the same bit again, so each goes to the map once per text.
+  for (uint32_t g : GatherNgrams(text, length, n_)) AddNgram(g);
 }
 
 std::vector<uint32_t> CNgramIndex::NgramsOf(const uint8_t* text, size_t length, uint32_t n) {
-  std::vector<uint32_t> out;
-  n = std::clamp<uint32_t>(n, 1, kMaxN);
-  ForEachWord(text, length, [&](const uint8_t* s, const uint8_t* e) {
-    ForEachNgram(s, e, n, [&](uint32_t g) {
-      if (g != 0) out.push_back(g);
-    });
-  });
-  // unique drops only equal neighbours, so the sort has to come first.
+  // Copied, since the gathered list belongs to the thread; repeats are gone before the sort.
+  std::vector<uint32_t> out(GatherNgrams(text, length, std::clamp<uint32_t>(n, 1, kMaxN)));
   std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
 void CNgramIndex::DistinctNgrams(const uint8_t* text, size_t length, uint32_t n, std::vector<uint32_t>& out) {
-  // A text has at most one n-gram per byte, so a table of twice as many slots never fills past
-  // half; beyond this many bytes sorting costs less than keeping such a table per thread.
-  constexpr size_t kLargestHashed = size_t{1} << 18;
-  if (length > kLargestHashed) {
-    out = NgramsOf(text, length, n);
-    return;
-  }
-  n = std::clamp<uint32_t>(n, 1, kMaxN);
-  struct Set {
-    std::vector<uint32_t> slots;  // 0 is an empty slot: no n-gram packs to 0
-    std::vector<uint32_t> found;
-  };
-  thread_local Set set;
-  // Smallest power of two holding twice the length, at least 64: 100 bytes give 8 bits, 256 slots.
-  int bits = 6;
-  while ((size_t{1} << bits) < 2 * length) ++bits;
-  const size_t size = size_t{1} << bits;
-  if (set.slots.size() < size) set.slots.resize(size);
-  // The thread's table never shrinks, so only the part this call uses is cleared; a short text
-  // doesn't pay for an earlier long one.
-  std::fill_n(set.slots.begin(), size, 0u);
-  set.found.clear();
-  const size_t mask = size - 1;
-  ForEachWord(text, length, [&](const uint8_t* s, const uint8_t* e) {
-    ForEachNgram(s, e, n, [&](uint32_t g) {
-      if (g == 0) return;
-      // The product's top bits choose the first slot, and a collision moves on to the next,
-      // wrapping by the mask. The search ends because at least half the slots are empty.
-      for (size_t i = (g * 0x9E3779B1u) >> (32 - bits);; i = (i + 1) & mask) {
-        if (set.slots[i] == g) return;
-        if (set.slots[i] == 0) {
-          set.slots[i] = g;
-          set.found.push_back(g);
-          return;
-        }
-      }
-    });
-  });
-  out.assign(set.found.begin(), set.found.end());
+  const std::vector<uint32_t>& found = GatherNgrams(text, length, std::clamp<uint32_t>(n, 1, kMaxN));
+  // Assigned rather than swapped, so that out doesn't take over the spare room of the thread's list.
+  out.assign(found.begin(), found.end());
 }
 
 // Rounds the segments up to current_ to whole bytes: current_ = 9 gives 16. Segments must be set
